Changing the language can spoil the randomness report when an encryption did not run to its end. Once the measures have been cleared, a panel that still shows an earlier randomness figure gets -1.000 in its place. After an output file could not be read, the caption falls back to the path of the previous file, or stays in the old language together with the ciphertext heading. A language change should alter the wording alone: the figure shown stays, and caption and heading follow the output file last named. Sample texts and normally filled panels keep their present behaviour.

SetLanguageDependentText goes over both panels and calls DescribeSize and DescribeRandomness for each. Both build their texts afresh from kept state, so the result is only as good as that state. In two situations the state no longer matches what the panel shows, and a language change then alters content as well as words.

The first situation starts in ClearRM, which sets both values of RM to -1 and touches nothing else. The figure kinds and the panel lines survive it, so a panel can still be marked Figure::Measured and still show its old number. The Measured case in DescribeRandomness formats RM[index] without looking at its sign. If it runs in that state, it prints the marker for "no measurement" as if it were a measure.

The encryption code calls ClearRM before it fills the panels. If an encryption stops between those two steps, the report is left exactly like this, probably with the previous message's lines still in place. Take a plaintext panel measured at 0.393. Its line ends in ": 0.393", and after ClearRM it still does. A language change today rewrites that end to ": -1.000", which no measure on a 0 to 1 scale can be.

The second situation is in the FillCiphertextPanel overload that reads the file itself. It writes the caption and the heading before the read, so that a failed read still shows the path. It does not store that path, however: outputPath_ is assigned only in the overload that receives the data, and a failed read never gets there. The caption on screen and the path kept for rebuilding it then disagree.

What follows depends on the panel's history. Suppose /tmp/a.zip was shown successfully and reading /tmp/b.zip then fails. The caption ends in " : /tmp/b.zip", but sizes_[1] is still the size of the first file, so DescribeSize rebuilds the caption with " : /tmp/a.zip". If no ciphertext was shown before, sizes_[1] is -1 and DescribeSize returns at once, so the caption and the heading stay in the old language.

For the figure, the simplest remedy would be to treat a negative RM as not measured. I decide against it, because the size line beside it would still describe the earlier message, and a language change would replace a true figure with a claim that there is none. Measuring again from the panel's plotData is no better: a report can be created with Plots::NotKept, and a change of wording should not need the library's measure at all.

Nor do I want ClearRM to change the panels. Its job is to set the two measures to none, and its callers may count on the displayed lines staying until the next filling. A second copy of the measure inside the class would be the obvious store, but it needs a new member in the class declaration. The number is already kept in one place that survives ClearRM, namely the line that shows it.

So the Measured case uses RM while it holds a measure, and otherwise takes the value out of the current line and puts the new label before it. ValueOfLine cuts after the last ": ", so a translated label that contains a colon and a space does no harm, and a number formatted with three decimals contains no such pair. LabelledLine joins every label and value, and both functions take the separator from Separator, so that joining and cutting cannot drift apart. In the example the line ends in ": 0.393" before and after the language change.

For the output file, caption and heading belong together and are known before any size is. I therefore take them out of DescribeSize and put them in DescribeOutput, which both FillCiphertextPanel overloads and SetLanguageDependentText use. The reading overload stores the path before it tries to read. In the example the caption then still ends in " : /tmp/b.zip" after a language change, and with no earlier ciphertext the caption and the heading are translated as well.

SetLanguageDependentText needs a rule for when these two texts are real, because the samples set by Reset must stay as they are. Reset clears outputPath_ and sets the sizes to -1, so a non-empty path or a known ciphertext size is a sufficient sign. I keep the size in the condition because a panel filled from data with an empty path has its caption rebuilt today. A failed read of an empty path is the one remaining case that looks like the sample state. I accept that, since an encryption presumably always has an output file.

DescribeSize keeps its early return for a negative size and still writes the plaintext heading, because that panel has no path that could name it earlier. After a failed read, the size and randomness lines go on describing the file shown before, as the comment in the reading overload already says. A language change translates them with their old values. That mix of new path and old numbers exists today, and I leave it alone because it is a separate question.

DescribeOutput is a free function in the unnamed namespace, so the class declaration stays as it is. It receives the program text, the path, the panel and the caption. A successful read runs it twice, once in each overload, which only repeats a text lookup and two string assignments. The present code also writes the caption twice on that path. Several comments need correcting too, since the one at the top speaks only of the kept size and figure kind.

Tests should pin down the transitions. One fills the plaintext panel with enough data, calls ClearRM, changes the language index, calls SetLanguageDependentText and expects the new label with the old number, while RM stays at -1. Another shows one readable file, then names a missing one, changes the language and expects the missing file's path in the caption and the earlier size in its line. A third names a missing file right after Reset and expects a translated caption and heading beside an untouched sample size line. A last one confirms that a language change right after Reset alters nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the two panels of the randomness report (plaintext and ciphertext) and the lines they
  * show. Filling a panel records its size, writes the size line, then measures the data through
- * Utilpack and writes the randomness line. The kept size and figure kind let
- * SetLanguageDependentText rebuild every line in the current language. Until a panel is filled,
- * its sample text stays.
+ * Utilpack and writes the randomness line. The kept size, figure kind and output path let
+ * SetLanguageDependentText rebuild the texts in the current language: the ciphertext heading and
+ * the caption as soon as an output file is named, the other lines once their panel is filled.
+ * A measured figure stays in its line after ClearRM and is carried over from there. Until a panel
+ * is filled, its sample size and randomness stay.
  */
 #include "message/RandomnessReport.h"
 
@@ -21,6 +23,36 @@
 // Data shorter than this is not measured and is shown as too little data.
 constexpr qint64 kLeastMeasured = 64;
 
+// What stands between the label and the value of a panel's line.
+QString Separator() {
+    return QStringLiteral(": ");
+}
+
+// A panel's line: the label in the current language, then the value.
+QString LabelledLine(const QString& label, const QString& value) {
+    return label + Separator() + value;
+}
+
+// The value of a line that LabelledLine made, whatever language its label is in. The last
+// separator counts: a label may contain one of its own, a formatted number never does.
+QString ValueOfLine(const QString& line) {
+    const QString separator = Separator();
+    return line.mid(line.lastIndexOf(separator) + separator.size());
+}
+
+// A measure with three decimals in the system's number format.
+QString MeasureText(double measure) {
+    return QLocale::system().toString(measure, 'f', 3);
+}
+
+// Writes the two texts that depend on the output file being named, not on its size: the heading
+// of the ciphertext panel and the caption with the file's path.
+void DescribeOutput(const ProgramText& text, const QString& outputPath, RandomnessPanel& panel,
+                    QString& caption) {
+    panel.heading = text.GetProgramText(Entry::kCiphertext);
+    caption = panel.heading + QStringLiteral(" : ") + outputPath;
+}
+
 } // namespace
 
 RandomnessReport::RandomnessReport(Utilpack& utilpack, const ProgramText& text, Plots plots)
@@ -35,14 +67,17 @@
     panels[1] = {QStringLiteral("Ciphertext"), QStringLiteral("Size = 2,144,392 bytes"),
                  QStringLiteral("Randomness = 0.393"), QByteArray()};
     // A Sample figure and a size of -1 mark a panel with no real data. DescribeRandomness and
-    // DescribeSize then leave the sample lines untouched.
+    // DescribeSize then leave the sample lines untouched. While the path is empty as well,
+    // SetLanguageDependentText leaves the ciphertext heading and the caption alone.
     figures_ = {Figure::Sample, Figure::Sample};
     sizes_ = {-1, -1};
     outputPath_.clear();
 }
 
 void RandomnessReport::ClearRM() {
-    // -1 stands for no measurement in each panel. Reset does not clear these values.
+    // -1 stands for no measurement in each panel. Reset does not clear these values. The panels
+    // keep their lines and figure kinds, so a line may still show a measure that RM has lost;
+    // DescribeRandomness allows for that.
     RM = {-1, -1};
 }
 
@@ -69,8 +104,9 @@
         line = text_.GetProgramText(Entry::kTooLittleData);
         break;
     case Figure::Measured:
-        line = text_.GetProgramText(Entry::kRandomness) + QStringLiteral(": ") +
-               QLocale::system().toString(RM[index], 'f', 3);
+        // After ClearRM the measure is left only in the line itself: keep it, change the label.
+        line = LabelledLine(text_.GetProgramText(Entry::kRandomness),
+                            RM[index] >= 0 ? MeasureText(RM[index]) : ValueOfLine(line));
         break;
     case Figure::NotMeasured:
         line = text_.GetProgramText(Entry::kNotMeasured);
@@ -80,16 +116,17 @@
 
 void RandomnessReport::DescribeSize(std::size_t index) {
     if (sizes_[index] < 0) return;
-    panels[index].heading =
-        text_.GetProgramText(index == 0 ? Entry::kPlaintext : Entry::kCiphertext);
+    // The ciphertext heading is DescribeOutput's: it is known before the size is.
+    if (index == 0) panels[0].heading = text_.GetProgramText(Entry::kPlaintext);
     panels[index].sizeText =
-        text_.GetProgramText(Entry::kSize) + QStringLiteral(": ") + SizeText(sizes_[index]);
-    // The caption uses the stored path, so a language change rebuilds it as well.
-    if (index == 1)
-        caption = text_.GetProgramText(Entry::kCiphertext) + QStringLiteral(" : ") + outputPath_;
+        LabelledLine(text_.GetProgramText(Entry::kSize), SizeText(sizes_[index]));
 }
 
 void RandomnessReport::SetLanguageDependentText() {
+    // A named output file is enough, even one that could not be read. Without a path or a size
+    // the heading and the caption are still the samples.
+    if (sizes_[1] >= 0 || !outputPath_.isEmpty())
+        DescribeOutput(text_, outputPath_, panels[1], caption);
     for (std::size_t index : {0u, 1u}) {
         DescribeSize(index);
         DescribeRandomness(index);
@@ -103,10 +140,11 @@
 }
 
 void RandomnessReport::FillCiphertextPanel(const QString& outputPath) {
-    // Caption and heading are set before the read, so a failed read still shows the path. The size
-    // and randomness lines then stay as they were.
-    caption = text_.GetProgramText(Entry::kCiphertext) + QStringLiteral(" : ") + outputPath;
-    panels[1].heading = text_.GetProgramText(Entry::kCiphertext);
+    // The path is kept, and caption and heading are set, before the read: a failed read still
+    // shows the path, also after a language change. The size and randomness lines then stay as
+    // they were.
+    outputPath_ = outputPath;
+    DescribeOutput(text_, outputPath_, panels[1], caption);
     QByteArray data;
     if (!ReadFileToString(outputPath, data)) return;
     FillCiphertextPanel(outputPath, data);
@@ -114,6 +152,7 @@
 
 void RandomnessReport::FillCiphertextPanel(const QString& outputPath, const QByteArray& data) {
     outputPath_ = outputPath;
+    DescribeOutput(text_, outputPath_, panels[1], caption);
     sizes_[1] = data.size();
     DescribeSize(1);
     ShowRandomness(Panel::Ciphertext, data.size(), data);
